Several thread-operation tests put a thread into a blocked state by writing its status, wait kind and wait target by hand. A semaphore wait also needs the thread's id in the semaphore's waiter list, and a setup that forgets this tests a state the kernel never produces. Give these tests one shared way to block a thread, with the existing checks unchanged. Use it to cover two more situations: waking a thread that really is asleep, from normal and from interrupt context, and releasing one of two threads that wait on the same semaphore.

Some of these tests need a thread that is already blocked, but they run outside the dispatch loop, so they build the state directly in the thread record. The suspension test does it twice, once for a semaphore and once for a sleep. The release test does it for a semaphore with a continuation, and the vertical-blank test does it with an EeVsyncWaitTarget. Each place repeats the assignment of EeThreadStatus::WAIT and of wait.kind, and most of them also set wait.target.

The awkward part is that a wait does not live in one record only. A ready thread has to leave its ready queue, and a semaphore waiter also has to appear in the semaphore's waiters. The comment in the suspension test says so explicitly: both sides must agree, because the signal looks for the thread in that list. Today that rule is only prose next to one of the two semaphore setups, and the next test that needs a blocked thread has to remember it.

I put the rule into the fixture as a function named park, next to the lookup t. It takes the thread, the wait kind, an optional target and an optional continuation. The defaults fit a sleep, which needs neither of the last two: an empty EeWaitTarget holds std::monostate, and an empty EeContinuation is simply no continuation.

The function takes the thread out of the ready queue only when its status is READY. The release and vertical-blank setups use threads that were created but never started, and today they do not call removeFromReadyQueue at all. I keep that difference instead of calling it unconditionally, since whether it accepts a thread that is in no queue is something I would have to check in the scheduler. With the condition, both kinds of thread get the same sequence of scheduler calls as now.

I assign a whole EeWaitRequest rather than single fields. The suspension test reuses one thread for two waits in a row, and its second setup writes only the SLEEP kind, so whatever the earlier semaphore wait left in the target or the continuation would stay there. A fresh request leaves nothing behind. For the semaphore kind the function reads the id back from the target with std::get and appends the thread's id to the waiters. A semaphore wait without an int32_t target therefore throws std::bad_variant_access and fails the test.

An alternative is to block threads for real through blockCurrentThread. That function acts on the current thread and leaves by throwing EeDispatcherTransfer, so every test would first have to make the other thread current, and afterwards switch back to a caller. The tests would then depend on the dispatch loop for state they only want as a starting point. Building the record directly is the right level here; it only needs to be done in one place.

With that in place, two missing situations become short to write. The first is the plain case of a wakeup, a thread that is in a SLEEP wait. I run it with call 51 and then with its interrupt form -52. Each round parks the thread, checks that queue 10 is empty, makes the call, and expects the thread to be READY, alone in queue 10, with wakeupCount still 0. The second round starts from a READY thread, so it also exercises the branch of park that leaves the ready queue. A last call 51 then meets a thread that is awake, and the count goes to 1, which shows the difference between ending a sleep and recording a wakeup.

I do not check the value the wakeup call returns for a sleeper. The point of the case is the thread's state, and the return value in that situation is not something I want to pin on an assumption. I only check that the call does not transfer, which should hold because the caller runs at priority 0 and the sleeper at 10.

The second situation concerns the semaphore queue. The release test has a single waiter and expects the list to be empty afterwards, so an implementation that cleared the whole list would pass it. With two waiters the two behaviours separate. Suppose first is thread 2 and second is thread 3, both waiting on the same semaphore. The waiter list is {2, 3} before the release, and releasing thread 2 has to leave {3}. Clearing the list would leave {} and fail the comparison.

I then signal the semaphore. The signal has to reach thread 3, which becomes READY with the semaphore id in its v0, while thread 2 keeps the -418 it got from the release. Only one waiter is left at that moment, so the case does not depend on which of several waiters a signal prefers. The final ready queue at priority 10 is {2, 3}, in the order in which the two waits ended. I start second before parking it and leave first unstarted, so this case also uses both kinds of thread.

For the existing tests the resulting state stays equivalent. In the suspension test, park(w, EeWaitKind::SEMA, sema) leaves status WAIT, kind SEMA, target sema and the id in the waiters, just as the five statements do now, and the following suspension still has to give WAITSUSP. In the release test the continuation that calls FAIL is still stored in the wait, so it still reports a continuation that runs when it must not. The vertical-blank setup keeps the target {0, -1}.

No include is needed, because std::variant comes with the scheduler header and std::move is already used in these tests. The checks that follow the replaced setups stay word for word as they are, so a failure there would point at park itself and not at a changed expectation.

@@ -32,6 +32,18 @@
     // Dereferences the lookup without a check, so the id must belong to an existing thread; a
     // deleted one needs findThread itself.
     EeThread& t(int32_t id) { return *s().findThread(id); }
+
+    // Leaves `thread` the way a blocking call does, without running the dispatch loop: out of its
+    // ready queue and in WAIT with a fresh request. For a semaphore wait both sides must agree, so
+    // the id also goes into the semaphore's waiter list, where a signal looks for it; `target` is
+    // then the id of an existing semaphore.
+    void park(EeThread& thread, EeWaitKind kind, EeWaitTarget target = {}, EeContinuation continuation = {}) {
+        // A thread that was never started is in no ready queue.
+        if (thread.status == EeThreadStatus::READY) s().removeFromReadyQueue(thread);
+        thread.status = EeThreadStatus::WAIT;
+        thread.wait = EeWaitRequest{kind, target, std::move(continuation), {}};
+        if (kind == EeWaitKind::SEMA) s().findSemaphore(std::get<int32_t>(target))->waiters.push_back(thread.id);
+    }
 };
 
 TEST_F(ThreadOperationsTest, IdsRunOutAfter254AndComeBackInCounterOrder) {
@@ -100,14 +112,7 @@
     // A semaphore waiter that is suspended and then signalled.
     const int32_t sema = s().createSemaphore(0, 0, 0, 0);
     EeThread& w = t(id);
-    // Builds by hand what a blocking WaitSema leaves behind. Both sides must agree: the thread is
-    // out of the ready queue with the semaphore as its target, and its id is in the semaphore's
-    // waiter list, where the signal looks for it.
-    s().removeFromReadyQueue(w);
-    w.status = EeThreadStatus::WAIT;
-    w.wait.kind = EeWaitKind::SEMA;
-    w.wait.target = sema;
-    s().findSemaphore(sema)->waiters.push_back(id);
+    park(w, EeWaitKind::SEMA, sema);
     EXPECT_EQ(s().suspendThread(id, false), 0);
     EXPECT_EQ(w.status, EeThreadStatus::WAITSUSP);
     EXPECT_EQ(s().signalSemaphore(sema, false), sema);
@@ -119,9 +124,7 @@
     EXPECT_EQ(w.status, EeThreadStatus::READY);
 
     // WAITSUSP back to WAIT when the count returns to 0 before the wait ends.
-    s().removeFromReadyQueue(w);
-    w.status = EeThreadStatus::WAIT;
-    w.wait.kind = EeWaitKind::SLEEP;
+    park(w, EeWaitKind::SLEEP);
     ASSERT_EQ(s().suspendThread(id, false), 0);
     EXPECT_EQ(w.status, EeThreadStatus::WAITSUSP);
     ASSERT_EQ(s().resumeThread(id, false), 0);
@@ -192,13 +195,8 @@
     const int32_t sema = s().createSemaphore(0, 0, 0, 0);
     const int32_t id = s().createThread(params(10));
     EeThread& w = t(id);
-    // The thread was never started, so it is in no ready queue and can be put straight into the
-    // wait.
-    w.status = EeThreadStatus::WAIT;
-    w.wait.kind = EeWaitKind::SEMA;
-    w.wait.target = sema;
-    w.wait.continuation = [](R5900Context&) { FAIL() << "a released wait's continuation never runs"; };
-    s().findSemaphore(sema)->waiters.push_back(id);
+    park(w, EeWaitKind::SEMA, sema,
+         [](R5900Context&) { FAIL() << "a released wait's continuation never runs"; });
     EXPECT_EQ(result(45, id), 0);
     EXPECT_TRUE(s().findSemaphore(sema)->waiters.empty());
     // A released waiter finds -418 in v0 in place of the semaphore id, while the thread that
@@ -207,6 +205,41 @@
     EXPECT_EQ(w.status, EeThreadStatus::READY);
     EXPECT_FALSE(w.pendingContinuation);
     EXPECT_EQ(result(-46, id), -416) << "not waiting any more";
+}
+
+TEST_F(ThreadOperationsTest, ReleaseWaitLeavesTheOtherWaiterInTheSemaphoreQueue) {
+    const int32_t sema = s().createSemaphore(0, 0, 0, 0);
+    const int32_t first = s().createThread(params(10)), second = s().createThread(params(10));
+    ASSERT_EQ(s().startThread(second, 0, cur(), false), 0);
+    park(t(first), EeWaitKind::SEMA, sema);
+    park(t(second), EeWaitKind::SEMA, sema);
+    EXPECT_EQ(result(45, first), 0);
+    EXPECT_EQ(s().findSemaphore(sema)->waiters, (std::deque<int32_t>{second}));
+    EXPECT_EQ(t(first).status, EeThreadStatus::READY);
+    EXPECT_EQ(t(second).status, EeThreadStatus::WAIT);
+    // The signal goes to the thread that still waits; the released one keeps its -418.
+    EXPECT_EQ(s().signalSemaphore(sema, false), sema);
+    EXPECT_TRUE(s().findSemaphore(sema)->waiters.empty());
+    EXPECT_EQ(v0of(t(first).context), -418);
+    EXPECT_EQ(v0of(t(second).context), sema);
+    EXPECT_EQ(s().readyQueues()[10], (std::deque<int32_t>{first, second}));
+}
+
+TEST_F(ThreadOperationsTest, WakeupOfASleepingThreadMakesItReadyAndIsNotCounted) {
+    const int32_t id = s().createThread(params(10));
+    // WakeupThread and its interrupt form both end the sleep. The caller, at priority 0, keeps
+    // running.
+    for (int32_t number : {51, -52}) {
+        park(t(id), EeWaitKind::SLEEP);
+        ASSERT_TRUE(s().readyQueues()[10].empty());
+        EXPECT_FALSE(call(number, id)) << "call " << number;
+        EXPECT_EQ(t(id).status, EeThreadStatus::READY) << "call " << number;
+        EXPECT_EQ(t(id).wakeupCount, 0) << "call " << number;
+        EXPECT_EQ(s().readyQueues()[10], (std::deque<int32_t>{id})) << "call " << number;
+    }
+    // The thread is awake now, so one more wakeup has no sleep to end and is counted.
+    EXPECT_FALSE(call(51, id));
+    EXPECT_EQ(t(id).wakeupCount, 1);
 }
 
 TEST_F(ThreadOperationsTest, TerminatedThreadTakesANewHeapStackWhenRestarted) {
@@ -240,9 +273,7 @@
     ASSERT_EQ(s().changePriority(1, 20, false, old), 0);
     const int32_t id = s().createThread(params(10));
     EeThread& w = t(id);
-    w.status = EeThreadStatus::WAIT;
-    w.wait.kind = EeWaitKind::VSYNC;
-    w.wait.target = EeVsyncWaitTarget{0, -1};
+    park(w, EeWaitKind::VSYNC, EeVsyncWaitTarget{0, -1});
     const uint64_t before = s().eeCycle();
     // The step stops at the next event if that comes sooner, so the exact check below needs the
     // event to be further away than 0x20000 cycles.
